Switching between the fixed size and the percentage refreshes the enabled state of the resize controls twice, and reading the record parses the percentage text even when the user has not touched it. Drop this redundant work, and keep the resulting record and the greying as they are.

The constructor connects toggled on both fixedSize_ and byPercentage_ to updateEnabled. The two radio buttons are presumably auto-exclusive siblings under the editor, which is QRadioButton's default, so choosing one also unchecks the other. Each switch therefore emits toggled twice and runs updateEnabled twice, and the second run finds nothing left to change. In parameters(), locale().toDouble runs on the percentage text first, and only afterwards does the condition compare that text with shownPercentage_. For an untouched field, the parsed number is thrown away.

One connection is enough for the radio buttons. Qt sets the new state of the clicked button before it unchecks its sibling, and it emits each button's toggled after that button's own state has changed. When byPercentage_ emits toggled, both isChecked() values are therefore already final, whichever button the user clicked. I prefer this to a guard inside updateEnabled, which would need extra state to recognise a repeated call. The first display of a record does not depend on this signal, because showRecord ends up in updateEnabled through setSwitches.

For the percentage, I compare the text first and parse it only if it differs. Take a ratio of 1/4 shown as "25". Today the text is parsed to 25.0, the comparison finds it unchanged, and ratio_ is kept. With the comparison first, ratio_ is kept without any parsing. If the user changes the text to "50", both versions parse it and pass 50.0 to ratioOfPercentage, which gives 1/2. An emptied field differs from the shown text but does not parse, so ratio_ still stands. Reading the text once into a local also avoids fetching it twice from the QLineEdit.

The gain per call is small, but this work sits on the path of every size choice and every read of the editor, and ResizePanel reads the editor through parameters(). Tests should pin down that clicking each radio button in turn enables the matching fields and disables the others. They should also check that an untouched, an edited and an emptied percentage give the ratios described above.

@@ -111,9 +111,9 @@
     for (QCheckBox* box : {sizeBox_, qualityBox_, fileSizeBox_})
         connect(box, &QCheckBox::clicked, this, [this, box] { switchChanged(box); });
     // Toggling either radio button switches which of the width and height boxes or the percentage
-    // field is enabled.
-    for (QRadioButton* choice : {fixedSize_, byPercentage_})
-        connect(choice, &QRadioButton::toggled, this, &ResizeParametersEditor::updateEnabled);
+    // field is enabled. The buttons are exclusive, so a switch in either direction toggles both of
+    // them and one connection is enough.
+    connect(byPercentage_, &QRadioButton::toggled, this, &ResizeParametersEditor::updateEnabled);
     // This comes last because setSwitches calls updateEnabled, which touches every control built
     // above.
     showRecord(parameters);
@@ -187,14 +187,17 @@
     record.maximalWidth = maximalWidth_->value();
     record.maximalHeight = maximalHeight_->value();
     ScaleRatio ratio = ratio_;
-    bool read = false;
-    // The text is parsed with the widget's own locale, the one percentageText used to write it, so
-    // a decimal comma reads back correctly.
-    const double entered = locale().toDouble(percentage_->text(), &read);
-    // Unreadable text and the unchanged shown text both keep ratio_. Only an edited text that
-    // parses becomes a new ratio.
-    if (read && percentage_->text() != shownPercentage_)
-        ratio = ratioOfPercentage(entered);
+    // Unreadable text and the unchanged shown text both keep ratio_. Only an edited text is parsed,
+    // and it becomes a new ratio if that succeeds.
+    const QString percentage = percentage_->text();
+    if (percentage != shownPercentage_) {
+        // The widget's own locale is the one percentageText used to write the text, so a decimal
+        // comma reads back correctly.
+        bool read = false;
+        const double entered = locale().toDouble(percentage, &read);
+        if (read)
+            ratio = ratioOfPercentage(entered);
+    }
     record.scaleNumerator = ratio.numerator;
     record.scaleDenominator = ratio.denominator;
     record.qualityOn = qualityBox_->isChecked();
